Writing native data back can report success for a chunk that no later load can use. This happens when a mesh holds a shader handle or another vertex description that reading refuses, when its vertices were only borrowed for one draw, or when the total is too large for a chunk. A mesh whose index or vertex buffer is missing fails only after part of the chunk has been written. In these cases writing should return null, post the write error and leave the stream untouched. What can be written today and read back must keep its exact bytes, and reading must accept and refuse the same meshes as before.

The native-data hooks are meant to be a pair: `nativeInstance` makes buffers from a stored chunk, and `nativeWrite` turns instanced data back into such a chunk. The two do not apply the same rules. `fillMesh` begins by refusing a mesh whose vertex format has bit 0 set or exceeds 0xFFFF, whose primitive type lies outside the known range, or whose stride disagrees with its format. `nativeWrite` tests only that there is an entry and a material list, and then starts on the chunk header.

The clearest failure comes from `vertexShader`. In a `MeshInstance` that field holds either a vertex format code or a shader handle, and a handle is marked by bit 0. `nativeWrite` copies the field into the record at offset 20 whatever it holds. A pipeline that draws through a vertex shader can therefore leave a handle there, and the handle lands in the file where a format is expected. A handle has no meaning outside the running device, and `fillMesh` rejects it because of bit 0.

Take one mesh with 36 indices and 24 vertices at stride 32. With the format 0x112, which is position, normal and one texture coordinate set, the stride matches and the chunk comes to 908 bytes: 12 of chunk header, 12 of head, 44 of record, 72 of indices and 768 of vertices. If `vertexShader` is 3 instead, the present code still puts out 908 bytes and returns the stream. The loss shows up only at the next load, when `fillMesh` returns false.

Borrowed vertices are worse, because nothing detects them later. The `borrowed` flag says that the vertices are room in the dynamic ring, good for one draw, and the write loop never looks at it. With `pooled` at 0 the offset is 0, so a borrowed mesh whose `baseVertex` is 100 has its bytes taken from the start of the shared ring and not from byte 3200. Honouring `baseVertex` would not help either, since later draws may have reused that room. The record itself looks sound, so such a file would load and draw the wrong vertices.

The third case is size. `structSize` adds up in 64 bits, but its result is cast to 32 bits for the chunk header, and the byte counts given to `copyOut` are 32-bit products. An unindexed mesh of 134217728 vertices at stride 32 needs 4294967296 bytes, which is 0 in 32 bits. The header then claims a body of 56 bytes while the record claims all those vertices, and `copyOut` probably takes a size of 0 as nothing to copy, so the write succeeds. `nativeSize` already answers -1 for such data, but `nativeWrite` pays no attention to that answer.

A missing buffer is already a failure, but a late one. `copyOut` is reached only after the header, the head and all the records are in the stream, so the caller gets null together with the beginning of a chunk that has no end. Whether a needed buffer exists can be told from the instance alone, so there is no reason to find out that late.

I settle all of this before the first byte is written. One function, `meshStorable`, judges a single instance, and another, `entryStorable`, asks `nativeSize` for the total and then goes through the meshes. `nativeWrite` calls the second right after its existing test for an entry and materials. Testing inside the record loop would be shorter, but the header would already be out, and a bad third mesh would leave two records behind it.

The format rule moves into `storableFormat`, which both `fillMesh` and `meshStorable` call. I could repeat the condition on the writing side, but the fault here is precisely that the two directions disagree, and two copies could drift apart again. The conditions are the ones `fillMesh` has now, including the exception that a mesh without vertices may carry any stride, so reading accepts and refuses the same meshes as before.

I also give the index and vertex byte counts one definition each, `meshIndexBytes` and `meshVertexBytes`, both 64 bits wide. `structSize`, the buffer tests and the copying loop all use them, so the announced length and the copied length come from the same expressions. The casts to `UINT` in the loop are safe because any data whose total exceeds 0x7FFFFFFF has been turned away by then.

The buffer tests depend on those byte counts and not on the pointers alone. An unindexed mesh has no index buffer and zero index bytes, and that must stay writable. In the same way a mesh with no vertex bytes needs no vertex buffer, and its `borrowed` flag does not matter because nothing is copied from the ring. A test on the pointers alone would refuse meshes that are written correctly today.

For the error I use `errorWriteFailed` under `d3d8PipelinesModuleId`, posted through `errorPostCode` as `fillMesh` does when it runs out of memory. The engine's convention is that a function that fails posts and returns null or false, and a refusal without a reason would be hard to trace. The earlier return for a missing entry or material list stays as it is, since that case is not part of this problem.

I considered letting `nativeSize` return 0 for data that cannot be stored, so that the extension would probably be left out. That would turn a failure into a native geometry saved without its vertices, and the person saving would learn nothing. So `nativeSize` keeps its results, and the null from `nativeWrite` is what reports the problem. Any enclosing header that the caller has already written is the caller's concern, as it is for other write failures.

One neighbouring value I leave alone is the material index. `materialListFindMaterialIndex` gives -1 for a material that is not in the list, and the record stores that as it is. Whether the world library refuses such an index or takes it as no material still has to be checked, so I do not attach a refusal to it here.

A test should write the 36-index mesh and compare all 908 bytes with what is written today, then read them back. It should then set `vertexShader` to 3, set `borrowed`, and clear each buffer pointer in turn, and expect null, the write error and an unchanged stream offset each time. Placing the bad mesh last among several matters, because it proves that no earlier record gets out. The oversize case needs only a large `vertexCount` in the instance, as the refusal comes before any lock. A mesh with no indices and no index buffer should still be written.

@@ -26,6 +26,32 @@
     return 4 + nativeMeshInstanceSize * meshCount;
 }
 
+// What a file can hold of a mesh's vertices: a format code, not a shader handle (bit 0 set), whose
+// stride is the one given, and a primitive the device knows. Reading and writing both ask here, so
+// that nothing is written which reading would refuse.
+bool storableFormat(std::uint32_t vertexFormat, std::uint32_t primitiveType, std::uint32_t vertexCount,
+                    std::uint32_t stride)
+{
+    if ((vertexFormat & 1) || vertexFormat > 0xFFFF)
+        return false;
+    if (primitiveType < D3DPT_POINTLIST || primitiveType > D3DPT_TRIANGLEFAN)
+        return false;
+    // A mesh without vertices may hold any stride.
+    return vertexCount == 0 || stride == vertexFormatStride(vertexFormat);
+}
+
+// Bytes of a mesh's indices and vertices in the chunk. 64 bits wide, because the product of two
+// 32-bit values may not fit 32 bits: 0x08000000 vertices at stride 32 would come out as 0.
+std::uint64_t meshIndexBytes(const MeshInstance& m)
+{
+    return 2 * std::uint64_t{m.indexCount};
+}
+
+std::uint64_t meshVertexBytes(const MeshInstance& m)
+{
+    return std::uint64_t{m.vertexCount} * m.stride;
+}
+
 // The sector flag is the only thing that tells what the untyped owner is. Passing the wrong flag
 // would read a Geometry as a WorldSector or the reverse.
 ResourceEntry* instancedOf(const void* owner, bool sector)
@@ -50,10 +76,8 @@
 // nativeInstance frees them by releasing the whole entry.
 bool fillMesh(MeshInstance& m, const NativeMeshInstance& from, bool pooled)
 {
-    // The chunk's vertices must be what their format says: a format code
-    // whose stride is the one stored, and a primitive the device knows.
-    if ((from.vertexFormat & 1) || from.vertexFormat > 0xFFFF || from.primitiveType < D3DPT_POINTLIST ||
-        from.primitiveType > D3DPT_TRIANGLEFAN || (from.vertexCount > 0 && from.stride != vertexFormatStride(from.vertexFormat)))
+    // The chunk's vertices must be what their format says.
+    if (!storableFormat(from.vertexFormat, from.primitiveType, from.vertexCount, from.stride))
         return false;
     // The stored base vertex and pooled flag are not copied: they tell where the vertices lay when
     // the file was written. The place here comes from meshInstanceObtainVertices.
@@ -140,12 +164,12 @@
     std::uint64_t size = 8 + blockSize(instancedData(entry)->meshCount);
     const MeshInstance* meshes = instancedMeshes(entry);
     for (std::uint32_t i = 0; i < instancedData(entry)->meshCount; ++i)
-        size += 2 * std::uint64_t{meshes[i].indexCount} + std::uint64_t{meshes[i].vertexCount} * meshes[i].stride;
+        size += meshIndexBytes(meshes[i]) + meshVertexBytes(meshes[i]);
     return size;
 }
 
 // Size with the chunk header included; 0 when there is no instanced data, -1 when the total does
-// not fit a signed 32-bit value.
+// not fit a signed 32-bit value. nativeWrite refuses data whose size is -1.
 std::int32_t nativeSize(const void* owner, bool sector)
 {
     ResourceEntry* entry = instancedOf(owner, sector);
@@ -181,8 +205,43 @@
     return written;
 }
 
+// Whether one instance can be written so that it can be read back. Judged from the instance alone:
+// no buffer is locked.
+bool meshStorable(const MeshInstance& m)
+{
+    // The record keeps vertexShader as the vertex format. A mesh drawn through a vertex shader has
+    // a handle there, which means nothing in a file.
+    if (!storableFormat(m.vertexShader, m.primitiveType, m.vertexCount, m.stride))
+        return false;
+    // An unindexed mesh has no index buffer and needs none.
+    if (meshIndexBytes(m) > 0 && !m.indexBuffer)
+        return false;
+    if (meshVertexBytes(m) == 0)
+        return true;
+    // Borrowed vertices were good for one draw. Other vertices may lie in that part of the ring by
+    // now, and a file holding them would still look sound.
+    return m.vertexBuffer && !m.borrowed;
+}
+
+// Whether the owner's instanced data can be written as a whole: a total that fits the chunk, and
+// only meshes that can be stored. entry is the owner's instanced data.
+bool entryStorable(ResourceEntry* entry, const void* owner, bool sector)
+{
+    // Past this test every byte count of a mesh fits 32 bits.
+    if (nativeSize(owner, sector) < 0)
+        return false;
+    const MeshInstance* meshes = instancedMeshes(entry);
+    for (std::uint32_t i = 0; i < instancedData(entry)->meshCount; ++i) {
+        if (!meshStorable(meshes[i]))
+            return false;
+    }
+    return true;
+}
+
 // Writes the chunk header, a 12-byte head, the records of all meshes, and then for each mesh its
-// indices followed by its vertices. Null on failure, when part of the chunk may already be in the
+// indices followed by its vertices. Null with the stream untouched when there is no instanced data
+// or material list, or when the data cannot be stored, which also posts the write error. Null as
+// well when a lock or a write fails on the way, and then part of the chunk may already be in the
 // stream.
 Stream* nativeWrite(Stream* stream, const void* owner, bool sector)
 {
@@ -190,6 +249,12 @@
     const MaterialList* materials = materialsOf(owner, sector);
     if (!entry || !materials)
         return nullptr;
+    // Asked for all meshes before the header goes out: if only the last of five cannot be stored,
+    // no record of the other four is left in the stream.
+    if (!entryStorable(entry, owner, sector)) {
+        errorPostCode(d3d8PipelinesModuleId, errorWriteFailed);
+        return nullptr;
+    }
     const std::uint32_t meshCount = instancedData(entry)->meshCount;
     const std::uint32_t block = blockSize(meshCount);
     if (!streamWriteChunkHeader(stream, chunkStruct, static_cast<std::uint32_t>(structSize(entry)),
@@ -217,6 +282,7 @@
         le32(record + 12, m.indexCount);
         // The material pointer is stored as its index in the owner's material list.
         le32(record + 16, static_cast<std::uint32_t>(materialListFindMaterialIndex(materials, m.material)));
+        // Always a format code here: entryStorable refuses shader handles.
         le32(record + 20, m.vertexShader);
         le32(record + 24, m.primitiveType);
         le32(record + 36, m.baseVertex);
@@ -231,8 +297,9 @@
         // Pooled vertices start baseVertex strides into the shared buffer: base 100 at stride 32
         // is byte 3200.
         UINT offset = m.pooled ? m.baseVertex * m.stride : 0;
-        if (!copyOut(stream, m.indexBuffer, 0, m.indexCount * 2) ||
-            !copyOut(stream, m.vertexBuffer, offset, m.vertexCount * m.stride))
+        // The same byte counts that structSize put into the chunk header.
+        if (!copyOut(stream, m.indexBuffer, 0, static_cast<UINT>(meshIndexBytes(m))) ||
+            !copyOut(stream, m.vertexBuffer, offset, static_cast<UINT>(meshVertexBytes(m))))
             return nullptr;
     }
     return stream;
